The radio link tests on real serial ports discard the grey state of the frequency label, so a silent or lost radio shown in the normal colour would pass. They also leave several operator situations untried: a lost bus that carries two radios, one port lost while the other radio keeps working, a QSY on a lost port, and a voice memory calibration stopped midway. The label checks for silence, port loss and recovery should cover the colour too, and these situations should be tested against the simulator, because operators meet them in the middle of a contest.

LabelLog is the view that the link draws its labels on in these tests. Its ShowFreqLabel override receives a radio number, a caption and a bool, but the bool has no name and is dropped. RadioView documents it as grey for a radio that does not answer or whose port is lost. The colour is half of what the operator sees, and no check in this file can reach it today.

Take the silence step of EachFamily as the first example. Suppose the link shows "R1 no reply" with the flag false. Under the present lines the wait compares only the caption, so it succeeds and the fault passes. With the colour in the condition, the same label never satisfies the wait, and the expectation fails after 3000 ms with the caption in its message. In the opposite direction, "R1 7025.00 CW" left grey after "silent off" passes today and fails under the new condition.

I record the flag in a map next to label, with the same shape and the name grey. RecordingRadioView already keeps its labels that way, so the two recorders stay alike. Changing shown into a list of caption and colour pairs would also work, but the garble loop reads it as plain strings and gains little from the second field. I leave that vector alone.

Caption and colour arrive in one call, so one condition can test both without a race between them. WaitForLabel on LiveLink does this with a default of 3000 ms, the limit that the label waits I touch mostly use. The reconnect wait passes 6000 explicitly, because kReopenMs is 2000 and the new simulator must also be opened and polled. A small Shown helper gives failure messages that include the colour.

At the same points I also check StatusOf and PortLost. The header describes the status as the radio's condition as its label shows it, so a disagreement between the two is a real fault. Other code refuses commands on the strength of PortLost, which makes it worth checking on a real port that has really gone away. These checks follow the label waits, when the event that changed the label has been handled.

The shared bus needs its own loss case. Two radios on one device depend on one port, and PortLost is defined by the port that carries the radio, not by the radio's own number. If a failure reached only one of the two, the other would go on showing an old frequency. The test therefore waits for "R1 port lost" and "R2 port lost", both grey, before a second simulator appears behind the same link path.

For the return on the bus I give both addresses frequencies that they did not have before the loss: 21025 for 5C and 14025 for 6E, where they had 14025 and 7025. A label left over from before the loss cannot satisfy those waits. I set them through the "freq" command with an address and not through the option, because I would first have to check how a single "--freq" applies to two addresses.

The opposite case is two separate ports with one lost. Radio 1 disappears, and radio 2 must stay on Answering and still follow a change to 7025. Radio 1 remains the logging radio, so Radio2Band becomes 4 while CurBand stays 3. That pins down that losing the logging radio does not quietly hand the entry's band to the other one.

For the QSY on a lost port, QSYResult::PortLost promises that nothing changed and that the operator was told. The test asks for 7030 while the port is gone, expects that result, expects something in the prompt's shown list, and expects CurBand still at 3. I do not compare the message text, since its exact wording is not what this test is about.

A refused QSY must also not come out later. After the simulator returns I tune to 21025, wait for its "set freq=21025.00" line and for the label, and then require that no "set freq=7030.00" line exists. Using two different frequencies matters here: if both were 7030, a request kept in the queue would look the same as the accepted one.

K3MsgAutoCalibrate takes an optional stop function, and its header says that a stop takes the memory off the air and that nothing more is timed or written. The new test ticks memories 2 and 3 and lets stop answer true once the simulator has logged "memory 2 start". That ties the stop to an event and not to a delay, so a slow machine cannot make it fire before the memory plays.

The early stop is shown by the simulator's own times. If the start is logged at 2000 and the stop at 2040, the difference is 40, which is below 1500. If the memory plays to its natural end, the stop comes at about 3500 and the difference of 1500 fails the strict comparison. The play text of memory 3, 7377743335 in hexadecimal, must not appear anywhere in the log.

After the stopped calibration the radio must be polled again. The timer's IsActive answers that only formally, so I also change the simulator to 7025 and wait for the label to follow. I do not check whether a box was shown, because the header speaks of a box for an early end without saying whether the operator's own stop counts as one.

The main risk is timing, since these cases run child processes on pseudo-terminals. I keep the waits in the same range as their neighbours and wait for a condition wherever one exists. I also set up the shared bus by writing both radios' settings before either is started, in case the link looks at both when it decides on sharing. The other new cases use a short Start helper, which performs the same three steps for a single radio.

@@ -28,8 +28,9 @@
 // once.
 class LabelLog : public RadioView {
   public:
-    void ShowFreqLabel(int radio, const std::string& caption, bool) override {
+    void ShowFreqLabel(int radio, const std::string& caption, bool isGrey) override {
         label[radio] = caption;
+        grey[radio] = isGrey;
         shown.push_back(caption);
     }
     void ShowQSONrLabel() override {}
@@ -37,6 +38,8 @@
     void ActivateWindow() override {}
     void ShowCallHintsForBand() override {}
     std::map<int, std::string> label;
+    // Whether the latest caption of each radio was shown in grey: no answer, or the port lost.
+    std::map<int, bool> grey;
     std::vector<std::string> shown;
 };
 
@@ -59,6 +62,19 @@
             }});
     }
     bool WaitFor(int ms, const std::function<bool()>& done) { return wait.WaitUntil(ms, done); }
+    // Gives a radio its type and its device, then starts it as the operator does from the menu.
+    void Start(int radio, const std::string& type, const std::string& path) {
+        device[radio] = path;
+        st->settings.Radio[radio].Name = type;
+        link->MenuStart(radio);
+    }
+    // Waits until the radio's label shows the caption in the right colour. The link gives both in
+    // one call, so they never belong to different moments.
+    bool WaitForLabel(int radio, const std::string& caption, bool grey, int ms = 3000) {
+        return WaitFor(ms, [&] { return view.label[radio] == caption && view.grey[radio] == grey; });
+    }
+    // The radio's label with its colour, for the message of a failed check.
+    std::string Shown(int radio) { return view.label[radio] + (view.grey[radio] ? " (grey)" : ""); }
 
     std::unique_ptr<ProgramState> st = MakeProgramState();
     FakePlatform fake;
@@ -94,7 +110,7 @@
     l.st->settings.Radio[1].Name = fam.type;
     l.link->MenuStart(1);
     ASSERT_TRUE(l.st->radio.RadioActive[1]) << (l.fake.prompt.shown.empty() ? "" : l.fake.prompt.shown[0].text);
-    EXPECT_TRUE(l.WaitFor(3000, [&] { return l.view.label[1] == "R1 14025.00 CW"; }))
+    EXPECT_TRUE(l.WaitForLabel(1, "R1 14025.00 CW", false))
         << l.view.label[1] << " " << (sim.Log().empty() ? "" : sim.Log().back()) << " " << sim.Log().size();
     EXPECT_EQ(l.st->radio.CurBand, 3);
     sim.Send("freq 7025");
@@ -103,9 +119,13 @@
     // changed.
     EXPECT_EQ(l.view.label[1], "R1 7025.00 CW");
     sim.Send("silent on");
-    EXPECT_TRUE(l.WaitFor(3000, [&] { return l.view.label[1] == "R1 no reply"; })) << l.view.label[1];
+    EXPECT_TRUE(l.WaitForLabel(1, "R1 no reply", true)) << l.Shown(1);
+    // A silent radio is not a lost port: the two are told apart by the status as by the label.
+    EXPECT_EQ(l.link->StatusOf(1), RadioLink::Status::NoReply);
+    EXPECT_FALSE(l.link->PortLost(1));
     sim.Send("silent off");
-    EXPECT_TRUE(l.WaitFor(3000, [&] { return l.view.label[1] == "R1 7025.00 CW"; })) << l.view.label[1];
+    EXPECT_TRUE(l.WaitForLabel(1, "R1 7025.00 CW", false)) << l.Shown(1);
+    EXPECT_EQ(l.link->StatusOf(1), RadioLink::Status::Answering);
     // Garbled replies and junk between them never show another frequency. The link goes on showing
     // labels meanwhile (the replies it could read, or "no reply" when it reads none): a run that showed
     // none proves nothing.
@@ -121,7 +141,7 @@
     for (const std::string& s : l.view.shown)
         EXPECT_TRUE(s.starts_with("R1 7025.00 ") || s == "R1 no reply") << s;
     sim.Send("garble off");
-    EXPECT_TRUE(l.WaitFor(3000, [&] { return l.view.label[1] == "R1 7025.00 CW"; })) << l.view.label[1];
+    EXPECT_TRUE(l.WaitForLabel(1, "R1 7025.00 CW", false)) << l.Shown(1);
     l.link->MenuStop(1);
 }
 
@@ -147,12 +167,15 @@
     l.link->MenuStart(1);
     ASSERT_TRUE(l.WaitFor(3000, [&] { return l.view.label[1] == "R1 14025.00 CW"; })) << l.view.label[1];
     sim->Kill();
-    EXPECT_TRUE(l.WaitFor(3000, [&] { return l.view.label[1] == "R1 port lost"; })) << l.view.label[1];
+    EXPECT_TRUE(l.WaitForLabel(1, "R1 port lost", true)) << l.Shown(1);
+    EXPECT_EQ(l.link->StatusOf(1), RadioLink::Status::PortLost);
+    EXPECT_TRUE(l.link->PortLost(1));
     // Another frequency than the first simulator's 14025, so the label can only have come from the
     // new one.
     sim = std::make_unique<RadioSim>(std::vector<std::string>{"--family", "k3", "--freq", "21025", "--link", link});
-    EXPECT_TRUE(l.WaitFor(6000, [&] { return l.view.label[1] == "R1 21025.00 CW"; }))
-        << l.view.label[1] << " " << sim->Path() << " " << sim->Log().size();
+    EXPECT_TRUE(l.WaitForLabel(1, "R1 21025.00 CW", false, 6000))
+        << l.Shown(1) << " " << sim->Path() << " " << sim->Log().size();
+    EXPECT_FALSE(l.link->PortLost(1));
     // The loss and the recovery are shown on the label alone; no message box may interrupt the
     // operator.
     EXPECT_TRUE(l.fake.prompt.shown.empty());
@@ -180,6 +203,67 @@
     })) << l.view.label[1] << " / " << l.view.label[2];
     l.link->MenuStop(2);
     l.link->MenuStop(1);
+}
+
+// One port carries both radios, so its loss must show on both labels, and its return must bring
+// both radios back.
+TEST(RadioSimLink, ALostBusTakesBothRadiosAndGivesBothBack) {
+    LiveLink l;
+    TempDir dir;
+    const std::string bus = dir.File("bus");
+    const std::vector<std::string> options = {"--family", "icom", "--addr", "5C", "--addr", "6E",
+                                              "--freq", "14025", "--link", bus};
+    auto sim = std::make_unique<RadioSim>(options);
+    ASSERT_FALSE(sim->Path().empty());
+    l.device[1] = l.device[2] = bus;
+    l.st->settings.Radio[1].Name = "Icom Generic-A";
+    l.st->settings.Radio[2].Name = "Icom Generic-B";
+    l.st->settings.Radio[2].Address = "6E";
+    l.link->MenuStart(1);
+    l.link->MenuStart(2);
+    ASSERT_TRUE(l.st->radio.Radio1SharesPort);
+    sim->Send("freq 7025 6E");
+    ASSERT_TRUE(l.WaitForLabel(1, "R1 14025.00 CW", false)) << l.Shown(1);
+    ASSERT_TRUE(l.WaitForLabel(2, "R2 7025.00 CW", false)) << l.Shown(2);
+    sim->Kill();
+    EXPECT_TRUE(l.WaitForLabel(1, "R1 port lost", true)) << l.Shown(1);
+    EXPECT_TRUE(l.WaitForLabel(2, "R2 port lost", true)) << l.Shown(2);
+    EXPECT_TRUE(l.link->PortLost(1));
+    EXPECT_TRUE(l.link->PortLost(2));
+    // Each radio comes back on another frequency than it had, so no label from before the loss can
+    // end the waits.
+    sim = std::make_unique<RadioSim>(options);
+    sim->Send("freq 21025 5C");
+    sim->Send("freq 14025 6E");
+    EXPECT_TRUE(l.WaitForLabel(1, "R1 21025.00 CW", false, 6000)) << l.Shown(1);
+    EXPECT_TRUE(l.WaitForLabel(2, "R2 14025.00 CW", false, 6000)) << l.Shown(2);
+    EXPECT_TRUE(l.fake.prompt.shown.empty());
+    l.link->MenuStop(2);
+    l.link->MenuStop(1);
+}
+
+// With a port for each radio, the loss of one leaves the other answering. Radio 1 stays the logging
+// radio while it is lost, so the entry does not go over to radio 2's band.
+TEST(RadioSimLink, ALostPortLeavesTheOtherRadioAnswering) {
+    LiveLink l;
+    RadioSim first({"--family", "k3", "--freq", "14025"});
+    RadioSim second({"--family", "icom", "--freq", "21025"});
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    l.Start(1, "Elecraft K3", first.Path());
+    l.Start(2, "Icom Generic-A", second.Path());
+    ASSERT_TRUE(l.WaitForLabel(1, "R1 14025.00 CW", false)) << l.Shown(1);
+    ASSERT_TRUE(l.WaitForLabel(2, "R2 21025.00 CW", false)) << l.Shown(2);
+    first.Kill();
+    EXPECT_TRUE(l.WaitForLabel(1, "R1 port lost", true)) << l.Shown(1);
+    EXPECT_FALSE(l.link->PortLost(2));
+    EXPECT_EQ(l.link->StatusOf(2), RadioLink::Status::Answering);
+    second.Send("freq 7025");
+    EXPECT_TRUE(l.WaitForLabel(2, "R2 7025.00 CW", false)) << l.Shown(2);
+    EXPECT_TRUE(l.WaitFor(3000, [&] { return l.st->radio.Radio2Band == 4; }));
+    EXPECT_EQ(l.st->radio.CurBand, 3);
+    l.link->MenuStop(1);
+    l.link->MenuStop(2);
 }
 
 // Lets TwoRadio select a radio without any hardware behind it: the port counts as open and the
@@ -255,6 +339,35 @@
     l.link->MenuStop(2);
 }
 
+// A QSY while the port is lost is refused with a message and leaves the entry's band alone. It must
+// not be kept either, to tune the radio by surprise once the port is back.
+TEST(RadioSimLink, AQSYOnALostPortIsRefusedAndNotSentLater) {
+    LiveLink l;
+    TempDir dir;
+    const std::string path = dir.File("radio1");
+    const std::vector<std::string> options = {"--family", "k3", "--freq", "14025", "--link", path};
+    auto sim = std::make_unique<RadioSim>(options);
+    ASSERT_FALSE(sim->Path().empty());
+    l.Start(1, "Elecraft K3", path);
+    NoSelection selection;
+    TwoRadio two(*l.st, BuildProfile::Current(), *l.link, l.view, l.views, selection, &l.wait);
+    ASSERT_TRUE(l.WaitForLabel(1, "R1 14025.00 CW", false)) << l.Shown(1);
+    sim->Kill();
+    ASSERT_TRUE(l.WaitForLabel(1, "R1 port lost", true)) << l.Shown(1);
+    EXPECT_EQ(two.QSYRadio(1, true, 7030), QSYResult::PortLost);
+    EXPECT_FALSE(l.fake.prompt.shown.empty());
+    EXPECT_EQ(l.st->radio.CurBand, 3);
+    sim = std::make_unique<RadioSim>(options);
+    ASSERT_TRUE(l.WaitForLabel(1, "R1 14025.00 CW", false, 6000)) << l.Shown(1);
+    // Another frequency than the refused one, so the simulator's log tells the two apart.
+    EXPECT_EQ(two.QSYRadio(1, true, 21025), QSYResult::Tuned);
+    EXPECT_TRUE(l.WaitFor(3000, [&] { return !sim->Lines("set freq=21025.00").empty(); }));
+    EXPECT_TRUE(l.WaitForLabel(1, "R1 21025.00 CW", false)) << l.Shown(1);
+    EXPECT_TRUE(l.WaitFor(3000, [&] { return l.st->radio.CurBand == 2; }));
+    EXPECT_TRUE(sim->Lines("set freq=7030.00").empty());
+    l.link->MenuStop(1);
+}
+
 // The K3's memories through the real link: raw writes, "TQ;" answered by the simulator.
 class LinkStation : public RecordingStationActions {
   public:
@@ -314,5 +427,33 @@
     l.link->MenuStop(1);
 }
 
+// The operator stops the calibration while memory 2 plays: the memory goes off the air before its
+// 1500 ms are over, memory 3 is not started although it was chosen, and the radio is polled again.
+TEST(RadioSimLink, CalibrationStoppedByTheOperator) {
+    LiveLink l;
+    RadioSim sim({"--family", "k3", "--memory", "2=1500"});
+    ASSERT_FALSE(sim.Path().empty());
+    l.Start(1, "Elecraft K3", sim.Path());
+    ASSERT_TRUE(l.WaitForLabel(1, "R1 14025.00 CW", false)) << l.Shown(1);
+    SystemClock clock;
+    LinkStation station(*l.st, *l.link);
+    RadioMemories memories(RadioMemorySeams{*l.st, station, l.wait, clock, l.fake.prompt, l.timers});
+    // The stop waits for the simulator's own report of the start, so it always falls into the
+    // playing memory, however slow the machine is.
+    EXPECT_FALSE(memories.K3MsgAutoCalibrate(1, {false, true, true, false}, [](int, const std::string&) {},
+                                             [&] { return !sim.Lines("memory 2 start").empty(); }));
+    EXPECT_TRUE(l.WaitFor(3000, [&] { return !sim.Lines("memory 2 stop").empty(); }));
+    const std::vector<std::string> started = sim.Lines("memory 2 start"), stopped = sim.Lines("memory 2 stop");
+    ASSERT_FALSE(started.empty());
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_LT(sim.SteadyMs(stopped.front()) - sim.SteadyMs(started.front()), 1500);
+    // "swt35" in ASCII, the play text of memory 3.
+    EXPECT_TRUE(sim.Lines("7377743335").empty());
+    EXPECT_TRUE(l.link->PollTimer(1).IsActive());
+    sim.Send("freq 7025");
+    EXPECT_TRUE(l.WaitForLabel(1, "R1 7025.00 CW", false)) << l.Shown(1);
+    l.link->MenuStop(1);
+}
+
 }  // namespace
 }  // namespace zob::test
